Several of the preview page view's promises are barely tested, so a broken view could pass. The tool bar's zoom out is only triggered at the smallest zoom, where doing nothing looks right. Nothing checks the value that zoomChanged carries, two pages in view at once, a shrinking page count, redrawing after pagesChanged, where showPage scrolls to, or images of the first and last page and at a reduced zoom. Keeping the page in view is only tested on a middle page. Please cover these cases without weakening any existing check, and leave the program itself unchanged.

The clearest gap is in the tool bar test. It sets the view to 0.5, triggers BZoomOut and expects 0.5 again. That is the right answer at the smallest step, but a BZoomOut that is connected to nothing gives the same answer. The check proves that the zoom does not go below the end, and it says nothing about whether the command zooms out. I want a case in which the command has to move the zoom.

I therefore walk through TPageView::ZoomSteps() with both actions. Starting from the first step, each BZoomIn has to land on the next entry. One more trigger at the top has to leave the zoom at the last entry, and each BZoomOut then has to land on the entry before. With the action unconnected, the present check still reads 0.5 and passes. In the new walk the first BZoomOut would leave the zoom at the largest step, and the comparison with the step below it would fail.

I read the steps from ZoomSteps() and do not copy the numbers into the test. The list is public and documented as the zoom's steps, so a later change to it should not need a second change here. The walk relies on the list ascending, which the comment on zoomBy about going up or down suggests. The label is compared at every step too, as the rounded percentage followed by a space and a percent sign, which is the form of the existing 50 % check.

The zoomSteps test counts one zoomChanged per call but never looks at its argument. If the signal carried the old zoom, a row going from 1.0 one step in to 1.25 would still pass, because view.zoom() is right and the count is 1. Comparing the first argument with the expected zoom closes this for every row of the table. Anything connected to the signal may use the argument and not ask the view, so its value matters as much as the count.

Keeping the page in view is tried only on page 6, two steps in and four steps out. The first and last pages are different, because there the scroll value can meet an end of its range. I add both, and for each I go through every zoom step with setZoom and expect the same current page. Before each of the two pages I go back to 1.0, so that each starts from the same known place and not from wherever the previous loop stopped.

For painting, the current test looks at a view that holds a single page: page 0 at the start and page 9 at the end of the range. A view that drew only the current page would pass both. The interesting position is the one where a page ends and the next begins. There both pages must be painted, and pageShown must report both.

To get there I go to page 3 and scroll back by a quarter of a page, in a view half a page high. Page 2 then fills roughly the upper half of the viewport and page 3 the lower half, with the gap between them, so the expected set is 2 and 3. A view that draws only the page under the middle would give one of the two. The margins are large, so the frame and a horizontal scroll bar do not change the result.

Both scroll movements happen before the event loop runs again, so the view should paint only the final position. The present test already relies on the same behaviour when it jumps to the maximum and expects only page 9 to be painted. I wait for the set of reported pages with QTRY_COMPARE, because the paint arrives through the event loop. The painted pages are compared right after that.

These comparisons need the painted pages and the reported pages as sets. The conversion of the painted list is already written out twice, and further uses would make it noise. A small member of Pages returns the set, and a function beside the class does the same for a pageShown spy. The two existing checks use the member, and they compare exactly what they compared before.

pagesChanged also promises that the pages are drawn again, which matters when only their content changes and the scroll range stays the same. With the view at the bottom I clear the painted list, call pagesChanged and wait for a paint, which has to be page 9 alone. I wait on the painted list and not on pageShown, since the repaint is what the comment on pagesChanged promises.

The scroll range is tested only for growth, from one page to five. The opposite direction carries the larger risk, because the view may stand beyond the new end. I scroll to the maximum with five pages, reduce the count to two and expect the maximum to fall by three shares. With a page 500 pixels high and Gap at 12, that is 3 times 512, or 1536. The current page must then be 1, the last one left. I read the maximum immediately before the change, so that a scroll bar that appears late cannot disturb the difference.

showPage deserves a check of its position, not just of the page it ends on. Its comment says that it scrolls to the top of a page, yet a version that stopped somewhere inside the page would still give the right currentPage. Pages lie one height plus Gap apart, so each scroll value must exceed that of page 1 by a whole number of such shares. I measure from page 1 and not from 0, so the test takes no position on whether the ground begins with a gap. The view is half a page high at 100 %, which keeps the range's end from cutting off the last page's top, and I repeat the check at 200 %.

For pageImage, the null checks at 10 and -1 lie just outside the valid pages, but nothing asks for pages 0 and 9 themselves. An off-by-one that refused the last page would go unnoticed. Both now have to return their own shade, black for page 0 and grey level 180 for page 9. I also take page 3 at 0.5, where the square from 10 to 60 shrinks to 5 to 30. The sampled pixels stay two or three away from its edges, so rounding does not matter.

Some things I deliberately leave open. The headers do not say whether setZoom emits zoomChanged for an unchanged zoom, whether the zoom actions are disabled at the ends, or what showPage does with a page that does not exist. Expecting an answer would turn a guess into a requirement. The tests stay with what the comments and the existing checks promise, and the opening comment now says that the last two tests use the tool bar.

@@ -2,7 +2,7 @@
  * Each test builds its own Pages source and TPageView, drives the view through setZoom, zoomBy,
  * showPage, scrolling, pagesChanged or pageImage, and checks its zoom, current page, scroll range
  * and signals. Tests that need painting or scroll geometry first show the view and wait until it
- * is exposed, and the last one finds a TPreviewBar's controls by object name.
+ * is exposed, and the last two find a TPreviewBar's controls by object name.
  */
 #include "ui/controls/PageView.h"
 #include "ui/controls/PreviewBar.h"
@@ -35,9 +35,19 @@
         painted << page;
         painter.fillRect(QRectF(10, 10, 50, 50), shade(page));
     }
+    QSet<int> paintedPages() const { return QSet<int>(painted.begin(), painted.end()); }
     // Grey level page * 20, distinct for pages 0 to 9.
     static QColor shade(int page) { return QColor(page * 20, page * 20, page * 20); }
 };
+
+// The pages a spy on pageShown was told, each once.
+QSet<int> toldPages(const QSignalSpy &shown)
+{
+    QSet<int> pages;
+    for (const QList<QVariant> &arguments : shown)
+        pages << arguments.first().toInt();
+    return pages;
+}
 } // namespace
 
 class PageViewTest : public QObject
@@ -49,9 +59,12 @@
     void zoomSteps();
     void zoomKeepsThePageInView();
     void paintsAndTellsOnlyThePagesInView();
+    void paintsAndTellsBothPagesAtAGap();
     void scrollRangeFollowsThePages();
+    void showPageGoesToThePagesTop();
     void pageImageIsThePageAtTheZoom();
     void barZoomsTheView();
+    void barStepsThroughEveryZoom();
 };
 
 void PageViewTest::zoomSteps_data()
@@ -83,6 +96,7 @@
     QCOMPARE(view.zoom(), to);
     // One zoomChanged per call, also when several steps are taken or the zoom is clamped.
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toDouble(), to);
 }
 
 void PageViewTest::zoomKeepsThePageInView()
@@ -102,6 +116,16 @@
     QVERIFY(view.verticalScrollBar()->value() > top);
     view.zoomBy(-4);
     QCOMPARE(view.currentPage(), 6);
+
+    // The first and the last page stay too, where the scroll value may meet an end of its range.
+    for (const int page : {0, 9}) {
+        view.setZoom(1.0);
+        view.showPage(page);
+        for (const double zoom : TPageView::ZoomSteps()) {
+            view.setZoom(zoom);
+            QCOMPARE(view.currentPage(), page);
+        }
+    }
 }
 
 // A long preview draws only what is on the screen, and says which pages it drew.
@@ -116,16 +140,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // QTRY_VERIFY runs the event loop until pageShown arrives.
     QTRY_VERIFY(!shown.isEmpty());
-    QCOMPARE(QSet<int>(pages.painted.begin(), pages.painted.end()), QSet<int>{0});
+    QCOMPARE(pages.paintedPages(), QSet<int>{0});
     QCOMPARE(shown.first().first().toInt(), 0);
 
     pages.painted.clear();
     shown.clear();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QTRY_VERIFY(!shown.isEmpty());
-    QCOMPARE(QSet<int>(pages.painted.begin(), pages.painted.end()), QSet<int>{9});
+    QCOMPARE(pages.paintedPages(), QSet<int>{9});
     // last, as scrolling there may emit pageShown for several pages on the way.
     QCOMPARE(shown.last().first().toInt(), 9);
+
+    // Changed content is drawn again, though the view has not scrolled.
+    pages.painted.clear();
+    view.pagesChanged();
+    QTRY_VERIFY(!pages.painted.isEmpty());
+    QCOMPARE(pages.paintedPages(), QSet<int>{9});
+}
+
+// Where one page ends and the next begins, both are drawn and told, and no other.
+void PageViewTest::paintsAndTellsBothPagesAtAGap()
+{
+    Pages pages;
+    TPageView view(pages, nullptr);
+    QSignalSpy shown(&view, &TPageView::pageShown);
+    view.resize(400, view.pageSize().height() / 2);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(!shown.isEmpty());
+
+    pages.painted.clear();
+    shown.clear();
+    // A quarter of a page above the top of page 3, about half of the view's height.
+    view.showPage(3);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() - view.pageSize().height() / 4);
+    QTRY_COMPARE(toldPages(shown), (QSet<int>{2, 3}));
+    QCOMPARE(pages.paintedPages(), (QSet<int>{2, 3}));
 }
 
 void PageViewTest::scrollRangeFollowsThePages()
@@ -146,6 +197,38 @@
     // Page Down goes a screen further.
     QTest::keyClick(&view, Qt::Key_PageDown);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->pageStep());
+
+    // Pages taken away give their shares back, and a view beyond the new end shows the last page.
+    const int fiveHigh = view.verticalScrollBar()->maximum();
+    view.verticalScrollBar()->setValue(fiveHigh);
+    pages.count = 2;
+    view.pagesChanged();
+    QCOMPARE(view.verticalScrollBar()->maximum(), fiveHigh - 3 * page);
+    QCOMPARE(view.currentPage(), 1);
+}
+
+// Each page's top lies a page and a gap below the top of the page before.
+void PageViewTest::showPageGoesToThePagesTop()
+{
+    Pages pages;
+    TPageView view(pages, nullptr);
+    // Half a page high, so the view can scroll to the last page's top as well.
+    view.resize(400, view.pageSize().height() / 2);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const double zoom : {1.0, 2.0}) {
+        view.setZoom(zoom);
+        const int share = view.pageSize().height() + TPageView::Gap;
+        view.showPage(1);
+        const int top = view.verticalScrollBar()->value();
+        for (int page = 2; page < pages.count; ++page) {
+            view.showPage(page);
+            QCOMPARE(view.currentPage(), page);
+            QCOMPARE(view.verticalScrollBar()->value(), top + (page - 1) * share);
+        }
+        view.showPage(0);
+        QCOMPARE(view.currentPage(), 0);
+    }
 }
 
 void PageViewTest::pageImageIsThePageAtTheZoom()
@@ -162,8 +245,20 @@
     QCOMPARE(image.pixelColor(118, 118), Pages::shade(3));
     QCOMPARE(image.pixelColor(18, 18), QColor(Qt::white));
     QCOMPARE(image.pixelColor(122, 122), QColor(Qt::white));
+    // The first and the last page have an image, their neighbours outside have none.
+    QCOMPARE(view.pageImage(0).pixelColor(21, 21), Pages::shade(0));
+    QCOMPARE(view.pageImage(9).pixelColor(21, 21), Pages::shade(9));
     QVERIFY(view.pageImage(10).isNull());
     QVERIFY(view.pageImage(-1).isNull());
+
+    // At 50 % the same square covers 5 to 30.
+    view.setZoom(0.5);
+    const QImage half = view.pageImage(3);
+    QCOMPARE(half.size(), view.pageSize() * half.devicePixelRatio());
+    QCOMPARE(half.pixelColor(7, 7), Pages::shade(3));
+    QCOMPARE(half.pixelColor(27, 27), Pages::shade(3));
+    QCOMPARE(half.pixelColor(3, 3), QColor(Qt::white));
+    QCOMPARE(half.pixelColor(32, 32), QColor(Qt::white));
 }
 
 void PageViewTest::barZoomsTheView()
@@ -183,6 +278,7 @@
     QCOMPARE(label->text(), u"50 %"_s);
     bar->findChild<QAction *>(u"BZoomOut"_s)->trigger();
     QCOMPARE(view->zoom(), 0.5);
+    QCOMPARE(label->text(), u"50 %"_s);
 
     // The window's commands stand between the PDF command and the zoom.
     QAction *labels = bar->addCommand(u"BLabels"_s);
@@ -192,5 +288,34 @@
     QVERIFY(actions.indexOf(labels) < actions.indexOf(bar->findChild<QAction *>(u"BZoomOut"_s)));
 }
 
+// The bar's commands go up through the steps and down again, and the label goes with them.
+void PageViewTest::barStepsThroughEveryZoom()
+{
+    Pages pages;
+    QWidget window;
+    auto *view = new TPageView(pages, &window);
+    auto *bar = new TPreviewBar(view, &window);
+    auto *label = bar->findChild<QLabel *>(u"LZoom"_s);
+    auto *zoomIn = bar->findChild<QAction *>(u"BZoomIn"_s);
+    auto *zoomOut = bar->findChild<QAction *>(u"BZoomOut"_s);
+    const auto percent = [](double zoom) { return u"%1 %"_s.arg(qRound(zoom * 100)); };
+    const QList<double> &steps = TPageView::ZoomSteps();
+
+    view->setZoom(steps.first());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        zoomIn->trigger();
+        QCOMPARE(view->zoom(), steps.at(i));
+        QCOMPARE(label->text(), percent(steps.at(i)));
+    }
+    // The largest step holds.
+    zoomIn->trigger();
+    QCOMPARE(view->zoom(), steps.last());
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        zoomOut->trigger();
+        QCOMPARE(view->zoom(), steps.at(i));
+        QCOMPARE(label->text(), percent(steps.at(i)));
+    }
+}
+
 QTEST_MAIN(PageViewTest)
 #include "tst_pageview.moc"
